A collocation list that has no counting table, either because it was created without one or because the table was freed after counting, refuses lookups by key: FindObject and IncFreq raise "The list has no counting table", although the records are still in the list. Both should work on such a list. They should find the record whose words match and whose tags match too, or which has no tags when the key has none. A missing key should give the usual null or -1. Add must keep requiring the table, and lookups on a list with a table must answer as they do now.

FindObject and IncFreq both start by calling BucketOf, and BucketOf raises an ECollocListError when FHashTable is empty. The table is therefore a precondition for both lookups, even though the records belong to FCollocations and not to the buckets. After FreeHashTable, or on a list made without a table, the sought record can be in the list and the lookup still fails.

The class contract points the other way. It says that Add needs the table, but it states no such need for FindObject or IncFreq: the first answers nullptr and the second -1 when there is no record. The normal life of a list also has the table dropped once extraction ends, while the Obj pointers that FindObject reads can still be set later through SetObject. A lookup at that stage is a reasonable request.

Take a list of span 2 without a table, holding one untagged record with words 3 and 7 and Freq 4. Today FindObject with words 3, 7 and null tags raises "TCollocationList: The list has no counting table.", and so does IncFreq. With the new code FindObject answers the record's Obj, and IncFreq raises Freq to 5 and answers 5. For words 7 and 3, which the list does not hold, the present code raises as well, while the new code answers nullptr and -1.

One alternative is to call AllocHashTable from inside the lookup. I reject it because FindObject is const, and because the table has kHashSize buckets that a caller has just chosen to free or never asked for. Rebuilding it silently would undo FreeHashTable and make HasHashTable change its answer after a mere query. A plain scan over FCollocations leaves the state of the list alone, and a caller with many lookups to make can still call AllocHashTable first.

The scan costs time proportional to the number of records, and lists of millions of records are normal in this program. That is acceptable for an occasional lookup but bad inside a loop over another list, so the comment at FreeHashTable has to state the cost. Most non-matching records are rejected cheaply, because CompareIdArrays stops at the first unequal word. I do not try to exploit the current sort order, since the list may be in any order.

The subtle point is tags. CompareKey treats a record without tags as equal to a tagged key, and the reverse, as soon as the words agree. In a table this rarely shows, because the bucket comes from the sum of words and tags: words 3, 7 sum to 10, while the same words with tags 1, 2 sum to 13, so the two keys live in different buckets. A scan has no such separation and meets every record, so using CompareKey alone would let the tagged key find the untagged record.

I therefore put a check in front of it: HasTags must agree with whether ATags is given, and CompareKey decides the rest. With the example list, asking for words 3, 7 with tags 1, 2 then answers nullptr from FindObject and -1 from IncFreq. This is also the rule the contract describes, where a key with tags finds only a record with tags and a key without them only one without.

I leave CompareKey itself unchanged, because the bucket search relies on it for its ordering, and lookups on a list with a table must not change. One small difference remains as a result: when the tags of a key sum to 0, for instance 1 and -1, the key falls into the untagged record's bucket, and the table search can still accept that record. The scan does not. I prefer the strict answer for the new path over copying an accident of the hash.

Duplicate keys are possible, since AddItem appends without counting. The scan answers the first match in list order, which is easy to predict and follows the current sort. The bucket search answers whichever equal record it meets first, so with duplicates the two paths may choose different records. Nothing in the contract promises a particular one, and I only state the scan's choice in its comment.

The list can also have empty places for a moment: DeleteIf empties or moves entries while it is still calling the caller's predicate. A predicate that looks up a key in the same table-less list gets an exception today, and with a naive scan it would dereference a null pointer. Skipping empty entries costs one test per record and removes that danger.

Both lookups need the same decision, so I place it in one helper that takes the bucket, or null when there is no table, and the vector of records. It answers the record or nullptr. As a free function next to CompareKey it needs no new class member, and FindObject and IncFreq shrink to interpreting its result. BucketOf keeps its check and its message, so Add still raises without a table. The comments that say every lookup raises, the one in the constructor and the one in BucketOf, become false and have to follow, and the overview at the top has to say what happens without the table.

Tests should use a list from CreateScore and cover a hit and a miss for both functions, IncFreq answering the raised frequency, and a tagged key against an untagged record with the same words, in both directions. A further case should count through Add, call FreeHashTable, look up the same key, and check that HasHashTable is still false. Another should confirm that Add on a list without a table still raises ECollocListError. A final case should set different Obj pointers on two duplicates made with AddItem and expect the first one.

@@ -2,9 +2,10 @@
  * Holds counted word sequences of a fixed span, each record a block with its word IDs and optional
  * tag IDs stored after it, owned by FCollocations in list order. An optional table of kHashSize
  * buckets, each a vector of raw pointers kept sorted by key, lets Add, FindObject and IncFreq find
- * a sequence without scanning the list. Every removal takes a record out of its bucket before
- * freeing it. Sort, Crop and Filter reorder or thin the owning vector, and the scores and texts
- * read through whatever TCollocIndex is installed.
+ * a sequence without scanning the list. Without the table FindObject and IncFreq scan the list,
+ * and Add raises. Every removal takes a record out of its bucket before freeing it. Sort, Crop and
+ * Filter reorder or thin the owning vector, and the scores and texts read through whatever
+ * TCollocIndex is installed.
  */
 #include "colloc/collocList.h"
 
@@ -110,6 +111,37 @@
   // A record without tags matches a tagged key, and the reverse, as soon as the words agree.
   if (c != 0 || !ATags || !R.HasTags) return c;
   return CompareIdArrays(R.Tags(ASpan), ATags, ASpan);
+}
+
+// True when the record has exactly this key. CompareKey alone would let a tagged key match a record
+// without tags, and the reverse. In a table the hash, which includes the tags, usually keeps such
+// pairs in different buckets, but a scan meets every record.
+bool HasExactKey(const TCollocationRecord& R, const int32_t* AWords, const int32_t* ATags,
+                 int ASpan) {
+  const bool keyHasTags = ATags != nullptr;
+  return R.HasTags == keyHasTags && CompareKey(R, AWords, ATags, ASpan) == 0;
+}
+
+// The first record in list order with this key, nullptr when there is none. The list may be in any
+// order, so every record up to the match is compared.
+TCollocationRecord* ScanForKey(const std::vector<TRecordPtr>& ARecords, const int32_t* AWords,
+                               const int32_t* ATags, int ASpan) {
+  for (const TRecordPtr& r : ARecords) {
+    // DeleteIf leaves empty places in the list while it still calls its predicate, and that
+    // predicate may look up a key.
+    if (r && HasExactKey(*r, AWords, ATags, ASpan)) return r.get();
+  }
+  return nullptr;
+}
+
+// The record with this key, nullptr when there is none: searched in ABucket, or in the whole list
+// when ABucket is null because the list has no table.
+TCollocationRecord* LocateRecord(const THashBucket* ABucket,
+                                 const std::vector<TRecordPtr>& ARecords, const int32_t* AWords,
+                                 const int32_t* ATags, int ASpan) {
+  if (!ABucket) return ScanForKey(ARecords, AWords, ATags, ASpan);
+  int ind = 0;
+  return ABucket->Find(AWords, ATags, ASpan, ind) ? ABucket->FList[ind] : nullptr;
 }
 
 }  // namespace
@@ -152,8 +184,8 @@
   if (ASpan < 1 || ASpan > kMaxCollocSpan) {
     throw ECollocListError("TCollocationList: Invalid span " + std::to_string(ASpan) + ".");
   }
-  // Without the table the list can only take AddItem records; Add, FindObject and IncFreq raise
-  // until AllocHashTable is called.
+  // Without the table the list can only take AddItem records, and Add raises until AllocHashTable
+  // is called. FindObject and IncFreq work either way, but scan the list when there is no table.
   if (AWithTable) AllocHashTable();
 }
 
@@ -181,6 +213,8 @@
   b->FList.insert(b->FList.begin() + ind, ARecord);
 }
 
+// FindObject and IncFreq keep working afterwards, but each call then takes time proportional to the
+// number of records; call AllocHashTable again before making many lookups.
 void TCollocationList::FreeHashTable() { FHashTable.reset(); }
 
 TRecordPtr TCollocationList::NewRecord(bool AWithTags) const {
@@ -194,7 +228,8 @@
 }
 
 THashBucket* TCollocationList::BucketOf(const int32_t* AWords, const int32_t* ATags) const {
-  // Every lookup by key goes through here, so all of them raise on a list created without a table.
+  // Add comes here unconditionally and so raises on a list without a table. FindObject and IncFreq
+  // ask for a bucket only when there is a table.
   if (!FHashTable) throw ECollocListError("TCollocationList: The list has no counting table.");
   return &FHashTable[CollocHash(AWords, ATags, FSpan)];
 }
@@ -264,17 +299,18 @@
 }
 
 void* TCollocationList::FindObject(const int32_t* AWords, const int32_t* ATags) const {
-  const THashBucket* b = BucketOf(AWords, ATags);
-  int ind = 0;
-  return b->Find(AWords, ATags, FSpan, ind) ? b->FList[ind]->Obj : nullptr;
+  const THashBucket* b = FHashTable ? BucketOf(AWords, ATags) : nullptr;
+  const TCollocationRecord* r =
+      colloclist::LocateRecord(b, FCollocations, AWords, ATags, FSpan);
+  return r ? r->Obj : nullptr;
 }
 
 int TCollocationList::IncFreq(const int32_t* AWords, const int32_t* ATags) {
-  const THashBucket* b = BucketOf(AWords, ATags);
-  int ind = 0;
-  if (!b->Find(AWords, ATags, FSpan, ind)) return -1;
+  const THashBucket* b = FHashTable ? BucketOf(AWords, ATags) : nullptr;
+  TCollocationRecord* r = colloclist::LocateRecord(b, FCollocations, AWords, ATags, FSpan);
+  if (!r) return -1;
   // Answers the new frequency, or -1 when the key is absent; FoundInFiles is left as it is.
-  return ++b->FList[ind]->Freq;
+  return ++r->Freq;
 }
 
 void TCollocationList::ResetFoundThisFile() {
